When the condition tree loses its last condition while a line is selected, for example through Clear or DeleteSelected, OnSelect stays silent although SelectedItem now gives -1. It should fire once the tree is empty, so that owners do not keep acting on a vanished selection.

RebuildLines puts a QSignalBlocker on FOutline and then calls clear(). The blocker is there for a good reason: an OnSelect in the middle of the rebuild would reach listeners while lines and items disagree. But it also swallows the outline's only notice that a selected line went away. If conditions remain, this does no harm, because the caller selects a line afterwards and that selection is reported. If none remain, selecting index -1 on an outline without a selection probably changes nothing in Qt, so no signal follows. OnSelect is meant to say that the selected condition changed, and a change from 0 to -1 is such a change.

I handle this in RebuildLines, because it is the last place where the old selection can still be read. By the time SetSelectedItem runs, the old lines are gone and it cannot tell whether anything had been selected. Dropping the blocker would bring back the early signal, and emitting in each caller would repeat the same test. So I read SelectedItem() before the lines are cleared and emit OnSelect at the very end, only if a line was selected and FItems is empty. When FItems is not empty I leave the report to the caller, since a second signal would announce a passing state in which nothing is selected.

The blocker has to be released before that emission. A listener may load new conditions from its slot, and their selection would go unreported if FOutline were still blocked. That is why quiet can no longer be const. OnChanged is not touched.

Take a tree with one condition, selected, on which Clear is called. Today SelectedItem() goes from 0 to -1 and OnSelect fires zero times; with the new lines it fires once, and a listener that asks SelectedItem() gets -1. With two conditions and the second deleted, FItems still holds one, so RebuildLines itself emits nothing, as today. A test should count OnSelect for clearing a selected tree, for deleting its only condition, and for clearing an already empty tree, where the count stays at zero. It should also read ItemCount() and SelectedItem() inside the slot, expecting 0 and -1.

@@ -56,11 +56,14 @@
 TVeskConditionTree::~TVeskConditionTree() = default;
 
 // Makes the outline anew from FItems and leaves nothing selected, so a caller that wants a
-// selection sets it afterwards. It also writes to the items: their levels are put in range and
+// selection sets it afterwards. When a selected line goes and no item is left to select, OnSelect
+// is emitted here, at the end. It also writes to the items: their levels are put in range and
 // their fields looked up again in the present table.
 void TVeskConditionTree::RebuildLines() {
+  // Asked of the old lines, which are still whole here even though FItems has changed already.
+  const bool hadSelection = SelectedItem() >= 0;
   // Without this, clearing a selected line would emit OnSelect while lines and items do not match.
-  const QSignalBlocker quiet(FOutline);
+  QSignalBlocker quiet(FOutline);
   FOutline->clear();
   // The mark is an index into the lines just removed.
   FHighlight = -1;
@@ -113,6 +116,11 @@
     previous = level;
   }
   FOutline->expandAll();
+  // With items left, the line the caller selects next is reported by the outline. With none, the
+  // outline has no further change to report, so the lost selection is told here. The outline may
+  // speak again first, as a listener may load other conditions at once.
+  quiet.unblock();
+  if (hadSelection && FItems.empty()) emit OnSelect();
 }
 
 void TVeskConditionTree::LoadFilterItems(const TFilterList& list) {
